An input whose `fields` setting is text, a number or a list is accepted today, and its custom fields are silently missing from the events. Report such a setting as a configuration error that says where it is. A map, or no `fields` at all, must keep working.

`CompleteClientConfig` unpacks the input's settings into `InputOutletConfig`, where `fields` is a generic `torva::cfg::Value`, so unpacking probably accepts any kind of value there. Later the value goes through `ToEventValue`, and the result is used only if `AsMap()` returns a pointer. That one condition covers two different situations: the input has no custom fields, or it has some that are not a map. The comment above it speaks only of the first, while the second is a mistake in the configuration that nobody hears about.

Take `fields: prod`. At present `AsMap()` returns null, the caller's own fields stay in place and the function carries on as if the setting were absent. The easy YAML slip of writing `- env: prod` under `fields` yields a list and ends the same way. With the check, the first input gives an error starting "expected a map of custom fields, got string accessing 'fields'", and the second says "got array" instead. For `fields: {env: prod}` the caller's fields are replaced by `env: prod`, both before and after.

I put the check directly after `Unpack`, because a wrong setting should fail before the index or any processors are built. Returning an error from the later `AsMap()` test would also work, but only after that work has been done. Changing the type of `fields` in the record would reach into a header for something this function can decide alone. `RenderError` with `PathOf("fields")` and the input's source gives the message the form other configuration tree errors have. Once the check has passed, the value is either null or a map, so the later code can test `is_map()` and move the converted map into place.

An empty `fields:` key should unpack to null and so remains valid, whereas an empty string is text and is now refused. An empty map still replaces the caller's fields, as it does today. Tests should pin down failures for a string, a number and a list, with the path in the message, and success for a null value, where the caller's fields survive, and for a map.

@@ -26,6 +26,14 @@
                                                                const torva::Info& info) {
   InputOutletConfig cfg;
   SKARVEL_RETURN_IF_ERROR(input.Unpack(&cfg));
+  // The record takes `fields` as a generic value, so its kind is checked here: text, a number or a
+  // list cannot be attached to events and would otherwise be lost without a word.
+  if (!cfg.fields.is_null() && !cfg.fields.is_map()) {
+    std::string reason = "expected a map of custom fields, got ";
+    reason += cfg.fields.TypeName();
+    return platform::Status::Invalid(
+        torva::cfg::RenderError(reason, input.PathOf("fields"), input.Source()));
+  }
   // The index name first, then the caller's processor, then the input's own processors (which run
   // before the global ones, see the processing chain).
   std::vector<std::shared_ptr<publisher::Processor>> chain;
@@ -73,10 +81,12 @@
   if (client.publish_mode == publisher::PublishMode::ModeDefault) {
     client.publish_mode = publisher::PublishMode::ModeGuaranteed;
   }
-  torva::common::Value custom = ToEventValue(cfg.fields);
-  // Without custom fields in the input, the caller's own stay in place. The tags and flags below
-  // differ: they replace the caller's values even when the input leaves them out.
-  if (const MapStr* m = custom.AsMap()) client.processing.event_metadata.fields = *m;
+  // The custom fields are a map or null by now. With null, the caller's own stay in place. The tags
+  // and flags below differ: they replace the caller's values even when the input leaves them out.
+  if (cfg.fields.is_map()) {
+    torva::common::Value custom = ToEventValue(cfg.fields);
+    client.processing.event_metadata.fields = std::move(*custom.AsMap());
+  }
   client.processing.event_metadata.fields_under_root = cfg.fields_under_root;
   client.processing.event_metadata.tags = cfg.tags;
   client.processing.meta = std::move(meta);
